The coin, gem and spin-ticket counters in the top bar print their full number however large it grows. A rich player's balance can reach ten digits, which is hard to read at a glance and takes much more room than an ordinary one. From 10,000,000 up, these three counters should show a short form in millions or billions with at most two decimals, such as 12.34M or 2.14B. The short form must not show more than the player owns. Smaller and negative balances, and the lives counter, should keep their present text.

OnRefreshItem writes the coin, gem and spin-ticket counters the same way: it takes the int from DataManager and passes std::to_string of it to setText. That gives every digit at every size. An int goes up to 2147483647, so a counter can grow to ten characters, while an everyday balance takes four or five. The bar is a strip with several counters side by side, so a ten-digit number probably crowds its neighbours. Even where it fits, a run of ten digits without separators is slow to read.

The need is a display rule, so it belongs in the widget that draws the text. The wallet getters on DataManager return plain ints that other code uses for balance checks and prices, and those must stay exact. I therefore put a small function, CountText, in an unnamed namespace in this source file and call it where the three counters are filled. Nothing about the class interface has to change, because the function needs only the int it is given.

I considered thousands separators instead. They make a number easier to read, but they make the text longer, so 2147483647 would grow from ten characters to thirteen. Shrinking the font for long numbers would keep the digits, but it would make the counters uneven and would depend on the text widget's layout. A suffix with a few significant digits solves both length and readability, and it is a form that players of this kind of game generally know.

The threshold matters, because a short form hides small changes. If it started at one million, a player with 1234567 coins who spends 500 would see no movement in the counter. Starting at 10,000,000 keeps every balance of up to seven digits exact. It also bounds the length neatly: the longest exact text for a non-negative balance is seven characters, as in 9999999, and the longest short text is also seven, as in 999.99M. Above the threshold a change smaller than one hundredth of the unit may still leave the text as it was. I accept that as the price of a short number, since the saved balance itself is untouched.

The digits after the point are cut and not rounded. With 19999999 coins, rounding to two decimals would give 20M, and the player could then be refused a 20,000,000 purchase that the bar seems to allow. Cutting gives 19.99M, which never promises more than the wallet holds. Integer division does this directly: dividing the count by a hundredth of the unit yields whole hundredths, and no floating-point value is involved, so there is no surprise from binary fractions or from locale-dependent decimal points.

Take 12345678 coins. The present line shows 12345678. Under the new rule the unit is one million and a hundredth of it is 10000, so the division gives 1234. That splits into 12 and 34, and the counter shows 12.34M. For the largest int, 2147483647, the present text is those ten digits. The new rule picks the billion, divides by 10000000 to get 214, and shows 2.14B. A balance of 4500 is below the threshold and reads 4500 both before and after.

The decimals need some care. A whole number of millions should not drag zeros behind it, so 12000000 becomes 12M and 12500000 becomes 12.5M. A leading zero in the fraction must survive, however: 12050000 gives 1205 hundredths, whose fraction is 5, and it has to read 12.05M and not 12.5M. Writing the tens digit first and the ones digit only when it is not zero covers both cases. All intermediate values are smaller than the count itself, so int is wide enough throughout.

Negative values deserve a thought as well, because the wallet does not check balances and leaves that to its callers. A negative count is smaller than the threshold, so it goes through std::to_string as it does today. That suits me: a negative balance points to a fault somewhere, and the exact figure is more useful then than a tidy one. It also means that the shortening code sees only positive numbers and needs no sign handling.

The lives counter stays on std::to_string. It shows the current lives, a slash and LifeSystemTask::MaxLife, which is 100, so the two numbers are meant to be compared digit by digit, and in normal play they are small. I note this in a comment above OnRefreshItem, so that the different treatment of txtTicket and the other three reads as a choice. I also include the string header directly, since the new helpers return std::string and the file should not lean on another header for it.

A test should set the balance, redraw, and read the counter text on both sides of each boundary: 9999999 stays 9999999, 10000000 becomes 10M, 999999999 becomes 999.99M and 1000000000 becomes 1B. It should also pin down 19999999 as 19.99M for the cutting, 12050000 as 12.05M for the inner zero, and one negative balance as exact. One large value in each of the gem and spin-ticket counters confirms that they follow the same rule. I still have to check that the bar's font has the letters M and B, which it probably does, and that no existing test expects a balance of ten million or more in full digits.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/data/data_manager.h"
 #include "core/game/game_manager.h"
@@ -14,6 +15,38 @@
 #include "shell/ui/dialog_manager.h"
 
 namespace shell {
+
+namespace {
+
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+/// The first count drawn short; a smaller one shows every digit.
+constexpr int kShortFrom = 10 * kMillion;
+
+// "12.34M", "12.5M", "12M", "2.14B": at most two decimals, without zeros at the end. The rest is
+// cut, not rounded, so the bar never shows more than the player owns. For counts from kShortFrom.
+std::string ShortCount(int count) {
+  const bool billions = count >= kBillion;
+  const int unit = billions ? kBillion : kMillion;
+  const int hundredths = count / (unit / 100);
+  std::string text = std::to_string(hundredths / 100);
+  if (const int fraction = hundredths % 100; fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  text += billions ? 'B' : 'M';
+  return text;
+}
+
+// A wallet count as its counter shows it: seven characters at most, unless it is negative. The
+// wallet does not check balances, so a negative count can come; it keeps every digit.
+std::string CountText(int count) {
+  if (count < kShortFrom) return std::to_string(count);
+  return ShortCount(count);
+}
+
+}  // namespace
 
 void TopUIMenu::onEnabled() {
   vtParrent = &engine::rectOf(object());
@@ -54,6 +87,8 @@
   target(vtGem, manager->vtTargetDiamond);
 }
 
+// Coins, gems and spin tickets can grow without a useful limit, so large counts are drawn short.
+// The lives stand beside their maximum and keep every digit.
 void TopUIMenu::OnRefreshItem() {
   try {
     core::DataManager* data = core::DataManager::I();
@@ -61,12 +96,12 @@
     const bool x2 = core::GameManager::I() && core::GameManager::I()->isHasX2Gem();
     for (engine::SceneObject* badge : objX2)
       if (badge) badge->setActive(x2);
-    if (txtCoin) txtCoin->setText(std::to_string(data->zeni()));
-    if (txtGem) txtGem->setText(std::to_string(data->diamond()));
+    if (txtCoin) txtCoin->setText(CountText(data->zeni()));
+    if (txtGem) txtGem->setText(CountText(data->diamond()));
     if (txtTicket)
       txtTicket->setText(std::to_string(core::LifeSystemTask::LifeCurrent()) + "/" +
                          std::to_string(core::LifeSystemTask::MaxLife));
-    if (txtTicketSpin) txtTicketSpin->setText(std::to_string(data->ticket_spin()));
+    if (txtTicketSpin) txtTicketSpin->setText(CountText(data->ticket_spin()));
   } catch (const std::exception& e) {
     engine::log::warning(std::string("[TopUIMenu] redraw skipped: ") + e.what());
   }
